Make a failing call in the round-trip tests show up as a plain test failure. Today only one test watches for message boxes, so a box opened by a failed call elsewhere can block the run. The user name check can also pass on text left over from the previous call, and the carriage-return request test ignores what its calls return. Each call should be judged on its own answer.

RoundTrip empties only Edit4 before it clicks Button1, and it returns whatever Edit4 holds afterwards. TextsComeBackUnchanged also compares Edit3 with "未登记" after each text, but nothing empties Edit3 between calls. From the second text on, that comparison can be satisfied by the previous answer. If the form wrote the user name for "plain ASCII 0123456789" and then never again, Edit3 would still read "未登记" after "调用身份证张三", and the check would pass.

The second weakness is what happens when a call fails. The form probably reports the error in a modal message box, and MessageBoxWatcher exists to record and close such boxes. TextsComeBackUnchanged creates a watcher, but the block that sends "a\rb" and "a\r\nb" to the scripted server has none. A box opened there would keep mouseClick from returning, so the run would hang instead of naming the broken call. That block also discards both results of RoundTrip, so an answer that never reached the window would go unnoticed there.

I could declare a watcher in each test and check it at the end, but every new test would have to remember to do so, and the final check does not say which text caused the box. Putting the watcher inside RoundTrip covers every click made through the helper, and the failure can carry both the text typed and the text of the box. The test's own watcher then has to go: two watchers alive at once could compete for the same box, and one might close it before the other records it. No coverage is lost, because that watcher is created after the form, so it never covered the form's construction, and the click on the button happens only inside the helper.

For the stale text, I empty all four answer fields, Edit1 to Edit4, because they belong to one answer and a later check on any of them would have the same problem. Edit5 holds the input and is set on each call anyway. In the example above, Edit3 is now empty before the second click, so a form that fails to write the user name gives "" against "未登记" and the test fails. ADD_FAILURE is non-fatal, so the remaining texts still run after one bad call.

In the block with the scripted server, each reply is PersonAnswer() with its defaults, a record whose user name is "Zhang" and whose identity number is "110". Both calls should therefore return "110" and leave "Zhang" in Edit3. Because the fields are emptied before each click, the second pair of checks cannot be met by the first answer. The carriage return plays no part in these values, since the server's reply is fixed, and the checks on the request bytes stay as they are.

@@ -22,17 +22,24 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// Types `authId`, clicks the call button and gives back what arrived in UserID.
+// Types `authId`, clicks the call button and gives back what arrived in UserID. The four fields
+// of the answer are emptied first, so that no text of an earlier answer passes for one of this
+// call's. A message box that opens meanwhile is closed, so that the click returns, and fails the
+// test with its text.
 QString RoundTrip(TForm1& form, const QString& authId) {
-  form.Edit4()->clear();
+  MessageBoxWatcher watcher;
+  for (QLineEdit* field : {form.Edit1(), form.Edit2(), form.Edit3(), form.Edit4()})
+    field->clear();
   form.Edit5()->setText(authId);
   QTest::mouseClick(form.Button1(), Qt::LeftButton);
+  for (const ShownBox& box : watcher.Boxes())
+    ADD_FAILURE() << "The call with \"" << authId.toStdString()
+                  << "\" opened a message box: " << box.text.toStdString();
   return form.Edit4()->text();
 }
 
 TEST(RoundTrip, TextsComeBackUnchanged) {
   TForm1 form(peer->WsdlUrl());
-  MessageBoxWatcher watcher;
   const QString texts[] = {
       "plain ASCII 0123456789",
       Utf8("调用身份证张三"),
@@ -47,7 +54,6 @@
     EXPECT_EQ(RoundTrip(form, text), text);
     EXPECT_EQ(form.Edit3()->text(), Utf8("未登记"));
   }
-  EXPECT_TRUE(watcher.Boxes().empty());
 }
 
 // The request carries CR as "&#13;", so the service reads it as CR. Mono's XML writer sends it
@@ -67,8 +73,11 @@
   std::ofstream(wsdl, std::ios::binary) << PublishedWsdl(server.Url("/"));
   {
     TForm1 form(wsdl.string());
-    RoundTrip(form, "a\rb");
-    RoundTrip(form, "a\r\nb");
+    // The scripted answers are the same whatever was sent: PersonAnswer's own texts.
+    EXPECT_EQ(RoundTrip(form, "a\rb"), "110");
+    EXPECT_EQ(form.Edit3()->text(), "Zhang");
+    EXPECT_EQ(RoundTrip(form, "a\r\nb"), "110");
+    EXPECT_EQ(form.Edit3()->text(), "Zhang");
   }
   std::filesystem::remove(wsdl);
   const auto requests = server.Requests();
